In the self-test suite, a fault handed to `RunWithFault` spoils the engine from the first call. A wrong SHA-1 digest or a wrong Triple DES encryption therefore fails the first check of its test, and the later checks are never tried against a bad result. A self-test that ran its later checks but ignored their outcome could go unnoticed. Please make it possible for a fault to appear partway through a run, and cover the second SHA-1 check, the second and third Triple DES checks and the second AES check. Runs that ask for no delay should behave as they do now.

`RunWithFault` assigns `fault = f` before it calls `maelis::RunKnownAnswerTests`, so the chosen fault is in force from the first engine call until the run returns. The checks of each self-test run in order and stop at the first failure. A fault that spoils every result of one function therefore always hits the earliest check that uses that function, and nothing after that check is reached.

This leaves a gap in what the suite proves. With `Fault::ShaDigest`, the first SHA-1 check fails and the second one never starts. A run without a fault shows that the second check is executed, but not that its verdict counts. If the self-test computed the second digest and then dropped the comparison, neither kind of run would reveal it. The same holds for `Fault::DesEncrypt` and the second and third Triple DES checks, and for `Fault::AesEncryptErrorCode` and the second AES check.

The fault has to be able to start later, so I need a clock that tells where the run is. The yield is the natural one: the engine's `yield` is called after every check and after each test but the last, and `LoggedYield` already sees each call. I let `RunWithFault` take a number of yields to wait for, keep the chosen fault in `pendingFault`, and have `LoggedYield` move it into `fault` when the countdown in `yieldsUntilFault` reaches zero. The switch then always falls between two checks or between two tests, never in the middle of a check.

An alternative is one new `Fault` value per later check, with a counter inside each faulty wrapper. That multiplies the enumerators and puts counting code into several functions, while a delay works for the existing faults without touching the wrappers that apply them. Counting the log entries that mark the start of a check would also work, but each wrapper would then have to know which entry belongs to it. The yield count needs no such knowledge.

Take `Fault::ShaDigest` as the first example. Under the present lines the first digest is wrong, the result is 0 and the log is "sha", "yield", "yield", where the last yield marks the end of the SHA-1 test. With a delay of 1, the first digest is right and the first yield turns the fault on. The second digest is then wrong, so the result is again 0, but the log is "sha", "yield", "sha", "yield", "yield". The extra pair shows that the first check passed and that the second one caused the failure.

Take `Fault::DesEncrypt` as the second example. The two SHA-1 checks and the end of their test account for three yields, so a delay of 4 lets one Triple DES check pass and a delay of 5 lets two pass. In the second case the log holds three "des" entries and no "aes" entry, which shows that a failure in the last Triple DES check still keeps the AES test from running. The Triple DES test accounts for four yields in all, so the AES test starts after seven, and a delay of 8 puts `Fault::AesEncryptErrorCode` into the second AES check.

The state is global, so leftovers matter. A run can end before its countdown does, and a test that calls the self-tests directly on `kEngine` would then have a fault switched on by a later yield. For that reason `RunWithFault` sets `yieldsUntilFault` back to 0 along with `fault`. At 0, `LoggedYield` only writes to the log, so a test that sets `fault` by hand is not disturbed. The new parameter defaults to 0, and in that case the fault is set before the run, as it is today.

The new cases should pin down both the result and the full log. The result alone would be 0 even if the fault struck too early, and only the log tells which check failed. `result` starts at 1, so the expected 0 has to come from the run. If a delay were too long for the fault to strike, the run would pass and the case would fail visibly. The comment above `Fault` also has to mention the delay, because it describes what `RunWithFault` does with the fault.

@@ -15,8 +15,8 @@
 
 // Runs the self-tests on wrappers around the real engine functions, which spoil one kind of result
 // chosen by the global fault. The wrappers also write to a shared log, so the order of checks and
-// yields can be compared with an expected list. RunWithFault sets the fault, clears the log and
-// sets the fault back; a test that sets the fault itself must restore None. Because this state is
+// yields can be compared with an expected list. RunWithFault clears the log, sets the fault at once
+// or after some yields, and sets it back; a test that sets it itself must restore None. Because this state is
 // global, runs must not overlap.
 enum class Fault {
     None,
@@ -34,6 +34,11 @@
 };
 Fault fault = Fault::None;
 
+// A fault that is to appear during a run: it becomes the global fault when this many more yields
+// have happened. At 0 nothing is waiting.
+Fault pendingFault = Fault::None;
+int yieldsUntilFault = 0;
+
 SHAContext* LoggedShaInit(SHAContext* c)
 {
     calls.push_back("sha");
@@ -124,7 +129,12 @@
     return fault == Fault::AesDecryptErrorCode ? kRijndaelBadData : r;
 }
 
-void LoggedYield() { calls.push_back("yield"); }
+void LoggedYield()
+{
+    calls.push_back("yield");
+    if (yieldsUntilFault > 0 && --yieldsUntilFault == 0)
+        fault = pendingFault;
+}
 
 // The entries are matched to the engine's members by position. The encryption and decryption
 // wrappers have the same signature, so swapping them would still compile.
@@ -136,12 +146,16 @@
 };
 
 // Returns a copy of the log for this run alone and stores the self-tests' verdict in result, 1 for
-// passed and 0 for failed.
-std::vector<std::string> RunWithFault(Fault f, uint8_t* result)
-{
-    fault = f;
+// passed and 0 for failed. The engine is sound until yieldsBefore yields have happened.
+std::vector<std::string> RunWithFault(Fault f, uint8_t* result, int yieldsBefore = 0)
+{
+    fault = yieldsBefore == 0 ? f : Fault::None;
+    pendingFault = f;
+    yieldsUntilFault = yieldsBefore;
     calls.clear();
     *result = maelis::RunKnownAnswerTests(kEngine);
+    // The run may have ended before the fault appeared.
+    yieldsUntilFault = 0;
     // Without this, a later test that uses kEngine would inherit the fault.
     fault = Fault::None;
     return calls;
@@ -219,6 +233,40 @@
     }
 }
 
+TEST(KnownAnswerTests, AFaultAppearingInALaterCheckFailsThatCheck)
+{
+    // The checks before the fault pass, so the log shows that the later check made the run fail.
+    // SHA takes three yields and Triple DES four, each with one for the end of the test.
+    struct Case {
+        const char* name;
+        Fault fault;
+        int yieldsBefore;
+        Log log;
+    } cases[] = {
+        {"second SHA-1 check", Fault::ShaDigest, 1, {"sha", "yield", "sha", "yield", "yield"}},
+        {"second Triple DES check",
+         Fault::DesEncrypt,
+         4,
+         {"sha", "yield", "sha", "yield", "yield", "des", "yield", "des", "yield", "yield"}},
+        {"third Triple DES check",
+         Fault::DesEncrypt,
+         5,
+         {"sha", "yield", "sha", "yield", "yield", "des", "yield", "des", "yield", "des", "yield", "yield"}},
+        {"second AES check",
+         Fault::AesEncryptErrorCode,
+         8,
+         {"sha", "yield", "sha", "yield", "yield", "des", "yield", "des", "yield", "des", "yield", "yield", "aes",
+          "yield", "aes", "yield"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t result = 1;
+        Log log = RunWithFault(c.fault, &result, c.yieldsBefore);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
 TEST(KnownAnswerTests, EachTestJudgesItsOwnEngine)
 {
     // Set by hand because the three tests are called one by one here: called directly, a test runs
